The rule for which inputs cycle the hero's weapon exists twice: `HeroInNextWeapon` and `HeroInPreviousWeapon` hold it, and `HeroInWeaponSelect` spells out the pad, wheel and `CHANGE_WEAPON` conditions again before asking those two functions anyway. A change to a binding or to the wheel's dead zone has to be made in both places, or selection disagrees with the two tests. Please state the cycling rule and the dead zone comparison once each, and make `HeroInWeaponSelect` short enough to follow. Behaviour must stay as it is: precedence, pending name, hold mode 2 drop and return values.

`HeroInWeaponSelect` does three jobs in one body. It finds out whether a cycling input came, it turns that input or a weapon key into a weapon name through the host, and it stores the name or drops the held object. The first job is where the trouble lies, because the function computes a `cycling` flag from `PadPresent()`, `WheelValue()` and the cycling actions, and then calls `HeroInNextWeapon` and `HeroInPreviousWeapon`, which read the same inputs again.

That makes two copies of one rule. With a pad present, both copies read `NEXT_WEAPON` and `PREVIOUS_WEAPON`. Without a pad, both compare the wheel with `kWheelDeadZone` and read `CHANGE_WEAPON`. If somebody adds a cycling action to `HeroInNextWeapon` alone, the flag in the selection stays false for it and the code goes on to the weapon keys. If somebody adds it to the flag alone, the direction comes out as 0 and the weapon keys are skipped for nothing.

Before I remove the flag I want to be sure that it carries no information of its own. With a pad, `cycling` is "next or previous", which is exactly when one of the two tests answers 1. Without a pad, next is "wheel below the negative dead zone, or `CHANGE_WEAPON`" and previous is "wheel above the dead zone", and together these are again the three terms of the flag. So `cycling` is true exactly when the direction is not 0, and the `direction != 0` check inside the cycling branch can never fail today.

The direction is therefore enough by itself. I add a small `CycleDirection` that asks `HeroInNextWeapon` first, then `HeroInPreviousWeapon`, and returns 0 when neither answers. The selection treats a direction other than 0 as the sign that a cycling input came. The two public tests stay the only place that knows which inputs count.

The other way round looks tempting: compute the direction once and define the two tests as "direction is 1" and "direction is -1". That would change a result. When both pad actions fire in one frame, `HeroInPreviousWeapon` answers 1 today, whatever the next action does. Derived from a single direction it would answer 0, because next wins there. So the direction has to be built from the tests and not the tests from the direction.

The wheel needs the same care. Its sign is opposite to the direction that `HeroInputHost::CycleWeapon` documents, where 1 is forward and -1 is backward: a negative wheel value asks for the next weapon. At present every comparison has to get this inversion right for itself. I replace `WheelValue` with `WheelDirection`, which applies the dead zone and returns the cycling direction, so both the threshold and the inversion are written once. Two named constants, `kCycleNext` and `kCyclePrevious`, keep bare signs out of the comparisons.

The bounds stay strict on both sides. A value of exactly 0.001 or -0.001 asks for nothing today, since the comparisons are `<` and `>`, and `WheelDirection` uses the same operators. A missing input manager or a failed `GetControllerValue` gives 0.0 now, which lies in the dead zone, so returning a direction of 0 in those cases has the same meaning.

The key loop can be simplified as well. It tests `!chosen` in its condition, yet the body always breaks after the first fired key, so that condition never ends the loop. What the loop really does is find the first fired key and ask the host about that key only. `FiredWeaponKey` says this directly by returning an index or -1. I also give the array size a name, `kWeaponKeyCount`, so that the search and the declaration of `gWeaponKeys` share one number once the search is a function of its own.

`ChooseWeapon` then puts the two sources in order: cycling first, and the keys only when no cycling input came. It keeps the difference between them. The cycling branch trusts the host's answer alone, while a key also needs a name that is not empty. I leave that asymmetry alone, because evening it out would alter what a host may return. The host pointer is passed in rather than fetched again, so the whole selection, including the later `DropObject`, keeps talking to the host read at its start, as it does now.

Take a first example without a pad: the wheel reads 1.0 and `CHANGE_WEAPON` fires in the same frame. Under the present code the flag is true because of the wheel, then `HeroInNextWeapon` answers 1 because of `CHANGE_WEAPON`, and `CycleWeapon` gets direction 1. Under the new code `WheelDirection` gives -1, `HeroInNextWeapon` still answers 1 through `CHANGE_WEAPON`, and `CycleDirection` returns 1. The host sees the same call.

For a second example, the wheel reads 0.0005, no cycling action fires, and `WEAPON_2` and `WEAPON_5` are both down. Today the flag is false, the loop stops at index 1 and asks `WeaponForKey` for it. If the host refuses, the function returns 0 without looking at index 4. In the new code the direction is 0, `FiredWeaponKey` returns 1, and a refusal ends the selection with 0 in the same way.

I also check which actions are asked, since `HbInputAction` evaluates its conditions on the first call of a frame, and leaving an action unasked could matter to its conditions. With a pad, next is asked first and previous only if next did not fire, both before and after. Without a pad, `CHANGE_WEAPON` is asked unless the wheel already calls for the next weapon, also in both versions. The weapon keys are asked up to the first fired one. What drops out is repeated reads of the pad state, the wheel and actions already asked in that frame, and I expect those reads to have no side effects.

The end of `HeroInWeaponSelect` stays as it is. The name still goes into a local string, and `gPendingWeapon` is written only after a choice succeeds, so a failed selection leaves an earlier name in place. The caller in the hero state code only compares the result with 0, and it gets the same answers as before. No declaration changes either, since the new helpers sit in the unnamed namespace and the public tests keep their signatures.

A test should install a host that records its calls and pin four things: the direction passed when both pad actions fire, the direction when the wheel is up together with `CHANGE_WEAPON`, no `WeaponForKey` call while a cycling input is present even if `CycleWeapon` refuses, and a single `WeaponForKey` call for the lowest fired key. It is also worth checking that `HeroInPreviousWeapon` still answers 1 when both pad actions fire, because that is the result a careless simplification would lose.

@@ -35,8 +35,9 @@
 CachedAction gReload{"RELOAD"};
 CachedAction gReloadMouse{"RELOAD_MOUSE"};
 CachedAction gRun{"RUN"};
-CachedAction gWeaponKeys[8] = {{"WEAPON_1"}, {"WEAPON_2"}, {"WEAPON_3"}, {"WEAPON_4"},
-                               {"WEAPON_5"}, {"WEAPON_6"}, {"WEAPON_7"}, {"WEAPON_8"}};
+constexpr int32_t kWeaponKeyCount = 8;
+CachedAction gWeaponKeys[kWeaponKeyCount] = {{"WEAPON_1"}, {"WEAPON_2"}, {"WEAPON_3"}, {"WEAPON_4"},
+                                             {"WEAPON_5"}, {"WEAPON_6"}, {"WEAPON_7"}, {"WEAPON_8"}};
 
 // HeroInputReset walks this list and gWeaponKeys. An action left out of both would keep its old
 // pointer until the binding counter changes.
@@ -45,6 +46,9 @@
 
 constexpr int32_t kMouseKind = 2;
 constexpr float kWheelDeadZone = 0.001f;
+/// The directions HeroInputHost::CycleWeapon takes; 0 stands for no cycling.
+constexpr int32_t kCycleNext = 1;
+constexpr int32_t kCyclePrevious = -1;
 /// A stamp no frame has.
 constexpr int64_t kNever = INT64_MIN;
 
@@ -82,13 +86,18 @@
     return cached.action && cached.action->IsTriggered();
 }
 
-float WheelValue()
+/// The cycling direction the wheel asks for, 0 when it rests.
+int32_t WheelDirection()
 {
     HbInputManager* input = HbInputManager::Instance();
     float value = 0.0f;
     if (!input || !input->GetControllerValue(kMouseKind, 0, &value))
-        return 0.0f;
-    return value;
+        return 0;
+    // The wheel's sign is the opposite of the direction's: a value of -1 asks for the next weapon,
+    // +1 for the previous one, and 0.0005 lies in the dead zone and asks for neither.
+    if (value < -kWheelDeadZone)
+        return kCycleNext;
+    return value > kWheelDeadZone ? kCyclePrevious : 0;
 }
 
 bool PadPresent()
@@ -112,6 +121,44 @@
 BoardControlTheme_InGame* Hud()
 {
     return BoardControlTheme_InGame::Find();
+}
+
+/// The direction the cycling inputs ask for, 0 when none of them came. Which inputs count is
+/// known to the two tests alone.
+int32_t CycleDirection()
+{
+    // Next is asked first, so it wins when both pad actions fire together.
+    if (HeroInNextWeapon())
+        return kCycleNext;
+    return HeroInPreviousWeapon() ? kCyclePrevious : 0;
+}
+
+/// The index of the first fired weapon key, -1 when none fired.
+int32_t FiredWeaponKey()
+{
+    for (int32_t index = 0; index < kWeaponKeyCount; ++index)
+    {
+        if (Triggered(gWeaponKeys[index]))
+            return index;
+    }
+    return -1;
+}
+
+/// Asks the host for the weapon the inputs call for. False when no input came or the host gave no
+/// weapon for it.
+bool ChooseWeapon(HeroInputHost* host, TsActor* hero, std::string* name)
+{
+    // Cycling takes precedence: the weapon keys are looked at only when no cycling input came this
+    // time.
+    const int32_t direction = CycleDirection();
+    if (direction != 0)
+        return host->CycleWeapon(hero, direction, name) != 0;
+    // Only the first fired key is tried, even when it gives no weapon: with keys 2 and 5 down and
+    // nothing bound to 2, nothing is chosen.
+    const int32_t key = FiredWeaponKey();
+    // A key counts only when the host answers with a name that is not empty, while cycling relies
+    // on the host's answer alone.
+    return key >= 0 && host->WeaponForKey(hero, key, name) && !name->empty();
 }
 } // namespace
 
@@ -288,16 +335,14 @@
     // While a pad is present the wheel and CHANGE_WEAPON are not read at all.
     if (PadPresent())
         return Triggered(gNextWeapon) ? 1 : 0;
-    // The wheel's sign picks the way: -1 asks for the next weapon, +1 for the previous one, and
-    // 0.0005 lies in the dead zone and asks for neither.
-    return WheelValue() < -kWheelDeadZone || Triggered(gChangeWeapon) ? 1 : 0;
+    return WheelDirection() == kCycleNext || Triggered(gChangeWeapon) ? 1 : 0;
 }
 
 int32_t HeroInPreviousWeapon()
 {
     if (PadPresent())
         return Triggered(gPreviousWeapon) ? 1 : 0;
-    return WheelValue() > kWheelDeadZone ? 1 : 0;
+    return WheelDirection() == kCyclePrevious ? 1 : 0;
 }
 
 int32_t HeroInReload(TsActor* hero)
@@ -321,44 +366,8 @@
     if (!hero)
         return 0;
     HeroInputHost* host = HeroGetInputHost();
-    // Cycling takes precedence: the weapon keys are looked at only when no cycling input came this
-    // time.
-    bool cycling = false;
-    if (PadPresent())
-        cycling = Triggered(gNextWeapon) || Triggered(gPreviousWeapon);
-    else
-    {
-        const float wheel = WheelValue();
-        cycling = wheel < -kWheelDeadZone || wheel > kWheelDeadZone || Triggered(gChangeWeapon);
-    }
-
-    bool chosen = false;
     std::string name;
-    if (cycling)
-    {
-        int32_t direction = 0;
-        // Next is asked first, so it wins when both pad actions fire together.
-        if (HeroInNextWeapon())
-            direction = 1;
-        else if (HeroInPreviousWeapon())
-            direction = -1;
-        chosen = direction != 0 && host->CycleWeapon(hero, direction, &name);
-    }
-    else
-    {
-        for (int32_t index = 0; index < 8 && !chosen; ++index)
-        {
-            if (!Triggered(gWeaponKeys[index]))
-                continue;
-            // A key counts only when the host answers with a name that is not empty, while the
-            // cycling branch relies on the host's answer alone.
-            chosen = host->WeaponForKey(hero, index, &name) && !name.empty();
-            // The first fired key ends the search even when it gave no weapon: with keys 2 and 5
-            // down and nothing bound to 2, nothing is chosen.
-            break;
-        }
-    }
-    if (!chosen)
+    if (!ChooseWeapon(host, hero, &name))
         return 0;
     // Written only once a choice is made, so a failed selection leaves an earlier pending name in
     // place.
